Let the agent data set be given as a directory as well as a file. TALLYVANE_UAP_REGEXES, like any path handed to the classifier, must name the YAML file itself today. Pointing it at a uap-core checkout leaves the classifier with an empty data set, and agents fall back to the default families. When the path is a directory that holds a regular file regexes.yaml, that file should be read, and a warning about it should name it. When no such file is found there, the warning should say so after the system's reason. Paths to files must behave as they do now.

The constructor passes its path straight to file.Open and turns whatever reason comes back into m_warning. If the path is a directory, the open or the read behind it probably fails with the system's "Is a directory". The data set then stays empty, and agents get the default families. The user has named the right place and is one path component short, yet the program loses its browser, system and device classes over it.

This mistake is easy to make, because the data set is distributed as a directory. kInstalledDataSet is /usr/share/uap-core/regexes.yaml, so the package has a directory of its own, and a checkout of uap-core carries the same file name. The file name is therefore predictable, and a directory path is enough information to find the file. I only need to fix the name regexes.yaml in one constant and look for it when the path turns out to be a directory.

The lookup could go into DefaultAgentDataSetPath or into the constructor. I choose the constructor. DefaultAgentDataSetPath is a plain reading of the environment variable with a fallback, and tests compare its result with expected paths, so it should not start to depend on what is on disk. The bench, the command line and the dialog all construct a classifier from that function's result, so they gain the directory support without any change. A path that comes from elsewhere gains it too. A short comment in DefaultAgentDataSetPath tells the next reader that a directory passes through unchanged.

The rule in DataSetFile is deliberately narrow. A path that is not a directory is returned as it stands, so regular files, pipes and missing files reach file.Open exactly as before. A directory is replaced by the file inside it only when is_regular_file accepts that file, which includes a symbolic link to a regular file. Otherwise the directory path itself goes to file.Open, and the system still supplies the first part of the reason. I use the std::filesystem overloads that take an error_code, because a path that cannot be examined should end in a warning and not in an exception from the constructor.

Take TALLYVANE_UAP_REGEXES set to /srv/uap, a directory that contains a readable, valid regexes.yaml. Today file.Open receives "/srv/uap", and the warning is probably "cannot read the agent data set '/srv/uap': Is a directory". With the change, source is "/srv/uap/regexes.yaml", that file is parsed into m_dataSet, and m_warning stays empty. A trailing slash makes no difference, since joining "/srv/uap/" with the file name through std::filesystem::path gives the same result.

Now take the same directory without a regexes.yaml. The present warning would become misleading, because it suggests that directories are not accepted at all. WarningText therefore extends it to "cannot read the agent data set '/srv/uap': Is a directory, and no file regexes.yaml was found in it", assuming that system reason. I append to the reason instead of replacing it, so the text keeps its known beginning. I write "was found" and not "exists", because a directory without search permission can hide a file that is really there.

The warning has to name the file that was actually tried. If /srv/uap/regexes.yaml exists but cannot be opened, or is not a valid data set, or is cut short during the read, quoting only "/srv/uap" would leave the user guessing which file is at fault. So the constructor hands source to WarningText. For a path that is not a directory, source equals path and the suffix does not apply, so the warning text is the same as today's. One visible difference for callers is that the quoted path can be longer than the one they passed in when that one was a directory.

There is a small window between the check and the open in which the file could disappear. In that case file.Open fails on the longer path and the usual warning reports it, so no extra handling is needed. I also do not search subdirectories or try other file names, since a guess could silently pick the wrong data set. The comment at the top of the file speaks only of a data set file, so it has to mention the directory as well.

Tests should create a temporary directory with a small regexes.yaml and check that a classifier built from the directory gives the same classes as one built from the file, with no warning. A second case should use an empty directory and check that the warning quotes the directory and ends with the remark about regexes.yaml. A third should put malformed YAML in the directory and check that the warning quotes the full file path. A missing path should keep its present warning.

@@ -1,19 +1,52 @@
 /*
- * Reads the data set file into three parser lists and classifies each agent text by the first
- * match in the browser, system and device lists, in that order. A read that fails or is cut short
- * leaves an empty data set and a warning, so every agent then gets the default families. Classify
- * caches results by agent text, so ClassifyAnew runs once per distinct text.
+ * Reads the data set file, or the regexes.yaml of a data set directory, into three parser lists
+ * and classifies each agent text by the first match in the browser, system and device lists, in
+ * that order. A read that fails or is cut short leaves an empty data set and a warning, so every
+ * agent then gets the default families. Classify caches results by agent text, so ClassifyAnew
+ * runs once per distinct text.
  */
 #include "agents/AgentClassifier.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <initializer_list>
+#include <system_error>
 
 #include "files/FileContent.h"
 
 namespace {
 
 constexpr const char* kInstalledDataSet = "/usr/share/uap-core/regexes.yaml";
+// The data set's file name inside a directory, such as a checkout of uap-core.
+constexpr const char* kDataSetName = "regexes.yaml";
+
+// Whether path is a directory. A path that cannot be examined counts as none: opening it then
+// gives the reason.
+bool IsDirectory(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The file to read for path: the data set inside it when path is a directory that holds one,
+// else path itself, so that opening it gives the system's reason when it cannot be read.
+std::string DataSetFile(const std::string& path) {
+    if (!IsDirectory(path))
+        return path;
+    const std::filesystem::path inside = std::filesystem::path(path) / kDataSetName;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(inside, error))
+        return path;
+    return inside.string();
+}
+
+// The warning for a source that could not be read. A source that is still a directory is one in
+// which DataSetFile found no data set, which the system's reason alone does not tell.
+std::string WarningText(const std::string& source, const std::string& reason) {
+    std::string text = "cannot read the agent data set '" + source + "': " + reason;
+    if (IsDirectory(source))
+        text += std::string(", and no file ") + kDataSetName + " was found in it";
+    return text;
+}
 
 // Moves the values of a parser's result into the members they stand for, in field order.
 void Take(ResultValues& values, std::string& family,
@@ -30,13 +63,15 @@
 } // namespace
 
 std::string DefaultAgentDataSetPath() {
+    // May name a directory, which is returned as it stands: the classifier finds the file in it.
     const char* chosen = std::getenv("TALLYVANE_UAP_REGEXES");
     return chosen && *chosen ? chosen : kInstalledDataSet;
 }
 
 CAgentClassifier::CAgentClassifier(const std::string& path) {
     CFileContent file;
-    std::optional<std::string> reason = file.Open(path);
+    const std::string source = DataSetFile(path);
+    std::optional<std::string> reason = file.Open(source);
     if (!reason) {
         reason = ReadAgentDataSet(file.Text(), m_dataSet);
         // A cut-short file may still parse as valid YAML with fewer entries, so its partial data
@@ -47,7 +82,7 @@
         }
     }
     if (reason)
-        m_warning = "cannot read the agent data set '" + path + "': " + *reason;
+        m_warning = WarningText(source, *reason);
 }
 
 const AgentClasses& CAgentClassifier::Classify(std::string_view agent) {
